When a live response computation fails, LiveModel's State() is left with the rejected parameters and whatever the interrupted computation did to the bins. A caller that plots that state next to the error then gets bins and time marks that do not belong together.

After a failed Compute, State() should still give the last successful response: its parameters, bins, bin count and response times, or the start-up values if no computation has succeeded yet. Someone dragging a control through an impossible value then keeps a meaningful plot. Compute still returns false, Valid() is false, and Error() gives the reason.

LiveModel::Compute copies the new parameters into state_ before it knows whether they can be computed. If CalculatePSTHBins then throws a TessivoError, the catch block stores the text and returns false, but nothing restores state_. It holds the rejected parameters, along with bins and times in whatever condition the computation left them. The header describes State() as the bins, times and counts of the last successful computation, and the present failure path does not keep that promise.

This matters because callers build the plot from the state. LivePSTHPlotInputs takes TimeScale, PSTHBegin, PSTHEnd and SpontaneousActivity from the parameters, and the bins and StimulusOffTime from the derived results. The live window passes these inputs to the drawing together with the error text. After a failure the two halves may therefore come from different computations. How much of the plot the drawing still shows beside an error has to be checked there, but the data it receives should be coherent either way.

Take a successful Compute with TimeScale 0.3, followed by one with TimeScale 0. ComputeBins is documented to raise MathError for that value, after it has emptied the bins. Today state_.TimeScale is 0 when Compute returns false, and the bins are probably empty. With the new code state_.TimeScale is 0.3 again and the bins are those of the first call. A second case is a success with PSTHBegin 0, followed by a call with PSTHBegin 10 and Parameter1 0. Today the state reports an averaging range that starts at 10, although no response was computed for it. Afterwards it reports 0, which matches the bins it holds.

I take a copy of the response just before CopyParametersFrom and put it back in the catch block. Computing in a second ModelState and swapping on success would also work, but ModelState is not copyable, simulation_ is bound to state_, and a second set of per-pixel arrays is a high price for this. Checking the parameters up front would duplicate the library's own rules about what can be computed, and the two could drift apart. The copy costs one ModelParameters, a few numbers and one vector of bins per call, which should be small beside the computation.

The copy deliberately does not cover all of DerivedResults. CalculatePSTHBins is described as producing the bins, the times and the smallest lit delay, so those are what I keep, together with the bin count and the response at switch-off. BorderRadius, MaxDelay, GratingStripeWidth and FirstPositiveDelayIndex belong to the field, the stimulus and the delay order. The simulation may reuse such work between runs, and putting older values under it could mislead the next computation. Restoring the parameters carries no such risk, because every Compute overwrites them first. The stale flags also stay as the simulation leaves them.

Repeated failures need no special handling. The state copied at the start of a second failing call is the one restored by the first, so it is still the last successful response. If the very first call fails, the copy holds the start-up state, whose ComputedBinCount is 0 by default, and the plot inputs then have a count of 0. The bins are restored by copy assignment between vectors of the same length, so the state's vector keeps its storage in practice.

The reporting of a failure does not change. valid_ stays false, average_ stays empty, error_ holds the library's text, and computedWith_ is still the rejected parameter set, which the window needs to decide whether to compute again. Callers that check Valid() first, such as the CSV export and the web interface, get what they get now. An empty averaging range is caught separately after a valid PSTH, so it does not trigger the restore.

A test should compute a valid set, record the bins, the count, StimulusOffTime and TimeScale, and then compute with TimeScale 0 and with Parameter1 0. After each failure the recorded values should be back in State(), while Valid() is false and ComputedWith() shows the rejected value. It should also cover a failing first call and a valid call after a failure, whose bins must equal those of a fresh LiveModel given the same parameters.

@@ -3,7 +3,8 @@
  * average on every call. LiveFieldPicture recomputes the field and stimulus only when the
  * picture's inputs differ from the last ones. Each owns a ModelState, images and a Simulation,
  * loads the state from a copy of the parameters, and turns the library's errors into text instead
- * of letting them escape.
+ * of letting them escape. A LiveModel whose computation fails keeps the last successful response in
+ * its state.
  */
 #include "model/live_model.h"
 
@@ -11,6 +12,7 @@
 #include "model/psth.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessivo {
 
@@ -21,6 +23,42 @@
 bool Same(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+// A computed response as a plot reads it: the bins, their times and count,
+// and the parameters they were computed with. What belongs to the field, the
+// stimulus and the delay order is left out: the simulation may build its next
+// computation on it.
+struct KeptResponse {
+    ModelParameters parameters;
+    std::vector<double> bins;
+    int binCount;
+    double minLitDelay;
+    double stimulusOffTime;
+    double duration;
+    double responseAtStimulusOff;
+};
+
+KeptResponse KeepResponse(const ModelState& state)
+{
+    return KeptResponse{state,
+                        state.PSTH,
+                        state.ComputedBinCount,
+                        state.MinLitDelay,
+                        state.StimulusOffTime,
+                        state.PSTHDuration,
+                        state.ResponseAtStimulusOff};
+}
+
+void PutBackResponse(const KeptResponse& kept, ModelState& state)
+{
+    state.CopyParametersFrom(kept.parameters);
+    state.PSTH = kept.bins;
+    state.ComputedBinCount = kept.binCount;
+    state.MinLitDelay = kept.minLitDelay;
+    state.StimulusOffTime = kept.stimulusOffTime;
+    state.PSTHDuration = kept.duration;
+    state.ResponseAtStimulusOff = kept.responseAtStimulusOff;
 }
 
 } // namespace
@@ -63,6 +101,9 @@
     average_.reset();
     error_.clear();
 
+    // After a failure the state holds the last successful response again, or
+    // the start-up values when there was none.
+    const KeptResponse lastResponse = KeepResponse(state_);
     state_.CopyParametersFrom(parameters);
     // Nothing of this model is shown as an image: the bins alone, no plot
     // and no stored experiment result.
@@ -73,6 +114,7 @@
         simulation_.CalculatePSTHBins();
     } catch (const TessivoError& e) {
         error_ = e.what();
+        PutBackResponse(lastResponse, state_);
         return false;
     }
     valid_ = true;
